The tests in this file load each database text into a new Database, so they do not show what happens when a second file is loaded over a first. Database::load promises to replace everything, and the rules that keep the first of a repeated key would quietly favour stale data if something were left behind. Please cover reloading for models, wingspans and their averages, model fixes, registrations, similar groups, publishers and add-on airports. Also cover a second gf_readDbase call on the program's own database, which should give the content of the newer dbase.enc.

The gap starts in the loaded helper. It parses the text, declares a Database, calls load and returns the object, so the object it loads is always empty beforehand. A test that calls loaded twice gets two independent objects, and the second result says nothing about cleanup. The header of Database states that load replaces everything with the content of the parsed document, and I want that promise checked here.

The promise matters because several rules keep the first value seen for a key. With an empty object, "first" means first in the file. With leftovers from an earlier load, it would mean first ever loaded, and the newer value would be rejected as a repeat. That failure is quiet, because the load still finishes and the lookup still returns a plausible value.

I split the helper instead of adding a parameter to loaded. A function loadInto takes the Database and the text, does the parsing and calls load, while loaded becomes a thin wrapper that creates a Database and passes it on. Existing callers of loaded keep their form and still get a fresh object. The parse check stays as EXPECT_TRUE, and an exception from load still passes through to the caller. Calling clear before the second load would be the wrong approach, because it would hide exactly the fault I am looking for.

The second text comes from otherDbaseText, which builds on dbaseText and replaces five sections. I do not want a completely unrelated data set, because the useful cases are keys present in both files with different values. It therefore gives B738 a new span, sends 737-800 to a different model and describes PH-BXA differently. It also drops C172 and adds X001, so both a vanished model and a new one can be checked. Sections that it leaves alone are useful too: if lists were appended, their sizes would double.

Wingspans need the closest look, because they hold derived values as well as a map. The second text gives B738 40 metres, so its half span must be 40 * 0.5 / 1852, about 0.0108 nautical miles. If the first load's 35.8 metres survived, the result would be about 0.0097 instead. The largest half span must come from the 60 metres of A388, about 0.0162, whereas a maximum that is never reset would stay at the 99 metres of the first text, about 0.0267. Today a second call to loaded starts from an empty object, so neither stale value can show up in a test.

The class average deserves its own check. A320 has no span in the second text, so halfWingspan falls back to the average of its class, and B738 is the only Large type with a span there. The expected result is again 40 * 0.5 / 1852. I also assert that hasWingspan is false for A320, because otherwise a wrong number could come from either a kept span or a stale average, and the failure would be harder to place. The tolerance of 1e-12 matches the neighbouring checks of the class average and the largest span, and it is far smaller than the differences involved.

For fixes and registrations, the test reads the value and also rules out leftovers. The fix for 737-800 must become A320 where the first text gives B738, and the fix count must be 1. PH-BXA must report airline DLH, model X001, the cargo flag set and an empty operator. The empty operator is worth pinning because the first record has one and the second does not, so merging two records would show there. N850FD is absent from the second text and must return nullptr.

The log gives one more angle on the same rule. The first text repeats PH-BXA within itself, so one message about an existing regcode is expected from that load. The second text has that registration once and should add no such message. Comparing find with rfind, as the existing duplicate test does, establishes that the message occurs once. I first assert that it occurs at all, because two npos results would also compare equal.

The lists are plain vectors in the header, so they are the likeliest place for accidental appending. The similar groups must still number 2, the publishers 2 and the publisher sceneries 1 after the second load. The add-on airports must equal a set holding just ZZZA, which shows that the old airports are gone and the new one is present.

Finally, the enciphered file test gets a second round, because gf_readDbase fills the program's long-lived database rather than a local one. After overwriting dbase.enc with the second text, the call must succeed, remove the plain file again, reject C172 and leave one registration. I extend that test because its first successful read is exactly the starting state I need. The production code should need no change, since these expectations follow from the contract of load, and the opening comment should mention the reload tests.

@@ -1,7 +1,8 @@
 /*
  * Builds small database XML texts, loads them into a Database, and checks its lookups, its
  * load-time rules and the log lines it writes. dbaseText makes the text, loaded parses it with
- * pugixml and calls Database::load, and each test then queries the returned object. The
+ * pugixml and calls Database::load, and each test then queries the returned object. The Reload
+ * tests use loadInto to load a second text over the first and check that it replaces it. The
  * gf_readDbase tests instead fill the global database() from dbase.enc in the fixture's temporary
  * input folder. The fixture's TempInput supplies that folder and the captured log, which tests
  * search for the messages written when data is skipped or rejected.
@@ -57,13 +58,31 @@
     return text;
 }
 
+// A second dbase.xml to load over the default one. It drops C172, adds X001, and gives new values
+// to keys that the default text has too, so that a leftover of the first load would show.
+std::string otherDbaseText() {
+    return dbaseText({
+        {"aircrafts", R"(<aircrafts><aircraft types="B738,A320,B744,A388,E190,GLF5,EC35,F16,X001"/></aircrafts>)"},
+        {"wingspans", R"(<wingspans><wingspan type="B738" meters="40"/><wingspan type="A388" meters="60"/></wingspans>)"},
+        {"fixes", R"(<fixes><fx wro="737-800" cor="A320"/></fixes>)"},
+        {"simaddonsP3D", R"(<simaddonsP3D><simaddonP3D arpts="ZZZA"/></simaddonsP3D>)"},
+        {"dbase", R"(<dbase><db reg="PH-BXA" airl="DLH" type="X001" cargo="true"/></dbase>)"},
+    });
+}
+
+// Loads a text into a database that may already hold another one.
 // A text that fails to parse only marks the test as failed; the empty document is still loaded.
 // Any exception from load, such as UserErrorException, passes through to the caller.
-Database loaded(const std::string& text) {
+void loadInto(Database& db, const std::string& text) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(text.c_str()));
+    db.load(doc);
+}
+
+// The same with a new database.
+Database loaded(const std::string& text) {
     Database db;
-    db.load(doc);
+    loadInto(db, text);
     return db;
 }
 
@@ -117,6 +136,19 @@
     EXPECT_NE(tmp.log().find("wingspan model ZZZZ is not valid, skipped"), std::string::npos);
 }
 
+TEST_F(DbaseTest, ReloadRecomputesTheWingspans) {
+    Database db = loaded(dbaseText());
+    loadInto(db, otherDbaseText());
+    // The 35.8 m of the first text does not count as an earlier value of B738.
+    EXPECT_NEAR(db.halfWingspan("B738"), 40 * 0.5 / 1852, 1e-12);
+    // The largest value was 99 m in the first text; now it is the 60 m of A388.
+    EXPECT_NEAR(db.largestHalfWingspan(), 60 * 0.5 / 1852, 1e-12);
+    // A320 has lost its span and takes the Large average, which now rests on B738 alone.
+    EXPECT_FALSE(db.hasWingspan("A320"));
+    EXPECT_NEAR(db.halfWingspan("A320"), 40 * 0.5 / 1852, 1e-12);
+    EXPECT_EQ(db.wingspanCount(), 2u);
+}
+
 TEST_F(DbaseTest, FixesKeepTheFirstAndDropInvalidTargets) {
     const Database db = loaded(dbaseText());
     // 737-800 maps to B738 because its second fix, to A320, is refused as a repeat.
@@ -148,6 +180,25 @@
     EXPECT_NE(log.find("regcode PH-BXA already exists"), std::string::npos);
     // find and rfind agree only when the message appears once, so the repeat is logged a single
     // time.
+    EXPECT_EQ(log.find("regcode PH-BXA already exists"), log.rfind("regcode PH-BXA already exists"));
+}
+
+TEST_F(DbaseTest, ReloadDoesNotTakeOldKeysForRepeats) {
+    Database db = loaded(dbaseText());
+    loadInto(db, otherDbaseText());
+    // The first text sends 737-800 to B738.
+    EXPECT_EQ(db.modelFix("737-800"), "A320");
+    EXPECT_EQ(db.fixCount(), 1u);
+    ASSERT_NE(db.registration("PH-BXA"), nullptr);
+    EXPECT_EQ(db.registration("PH-BXA")->airline, "DLH");
+    EXPECT_EQ(db.registration("PH-BXA")->model, "X001");
+    // The first record has an operator, the new one has none.
+    EXPECT_EQ(db.registration("PH-BXA")->opr, "");
+    EXPECT_TRUE(db.registration("PH-BXA")->cargo);
+    EXPECT_EQ(db.registration("N850FD"), nullptr);
+    // The one message comes from the repeat inside the first text.
+    const std::string log = tmp.log();
+    ASSERT_NE(log.find("regcode PH-BXA already exists"), std::string::npos);
     EXPECT_EQ(log.find("regcode PH-BXA already exists"), log.rfind("regcode PH-BXA already exists"));
 }
 
@@ -185,6 +236,18 @@
     EXPECT_NE(tmp.log().find("2 publishers read"), std::string::npos);
 }
 
+TEST_F(DbaseTest, ReloadDoesNotAppendToTheLists) {
+    Database db = loaded(dbaseText());
+    loadInto(db, otherDbaseText());
+    // These three sections are the same in both texts, so their sizes must not double.
+    EXPECT_EQ(db.similarGroups().size(), 2u);
+    EXPECT_EQ(db.publishers().size(), 2u);
+    EXPECT_EQ(db.publisherSceneries().size(), 1u);
+    EXPECT_EQ(db.addonAirports(), StringSet{"ZZZA"});
+    EXPECT_TRUE(db.isValidModel("X001"));
+    EXPECT_FALSE(db.isValidModel("C172"));
+}
+
 TEST_F(DbaseTest, PublisherOfASceneryPath) {
     const Database db = loaded(dbaseText());
     std::vector<std::string> messages;
@@ -210,6 +273,13 @@
     EXPECT_EQ(database().category("E190"), AircraftCategory::Large);
     // Two dbase records survive: the repeated PH-BXA is not counted.
     EXPECT_NE(tmp.log().find("2 dbase records read"), std::string::npos);
+
+    // Reading a newer file replaces the content of the global database.
+    streamEncrypt(otherDbaseText(), tmp.path("dbase.enc"));
+    ASSERT_TRUE(gf_readDbase());
+    EXPECT_FALSE(fs::exists(tmp.path("dbase.xml")));
+    EXPECT_FALSE(database().isValidModel("C172"));
+    EXPECT_EQ(database().registrationCount(), 1u);
 }
 
 TEST_F(DbaseTest, ReadFailuresAreRaisedOrReported) {
